Some quit tests do not stop cleanly when one of their checks fails. A fatal failure inside a helper or a step's function lets the test run on into code that relies on what was missing. A failed check can leave the save hook counting into a variable that is gone. The application tests wait out the full 20 seconds for a program that has already ended, and one goes on to send SIGTERM even when no child started. These failures should end at their cause, without harming other tests or the test run itself. Passing runs must check at least as much as today.

These tests check their preconditions with gtest's ASSERT macros, and such a macro does only one thing on failure: it records the failure and returns from the function it stands in. In several places that is not enough to end the test, or it ends the test before some state has been put back. Nothing goes wrong while the checks pass, so the weakness shows only on the day one of them fails, which is when the output has to be readable.

The first case is the call of assignFavouriteOnScreen under the 64-byte file-size limit. The helper drives the screen and probably makes fatal checks of its own, for example that the program list exists. If one of them fails, the helper returns and the test carries on. Right after the block it evaluates hub.getProgramList()->getFavourites(), so a missing program list turns a clear message into a null dereference that takes the whole test program down.

The call of step.change() in the settings test has the same shape. The function stored in the step probably checks the MIDI page before it switches the clock option. A fatal failure there leaves only that function, and the loop then sends the close command and judges the box's text for a change that was never made. The reader gets a second failure about wording, which has nothing to do with the cause.

For both calls I use ASSERT_NO_FATAL_FAILURE around the statement. It runs the statement and returns from the test when a fatal failure was recorded inside it. Having the helper return a bool would also work, but every caller would then have to check it, and the step functions would need another signature. The macro keeps both as they are, and the file-size limit is a scoped object, so leaving early gives the limit back.

The second problem is the save-step hook. The test installs a lambda that captures writes, a local variable, by reference, and it clears the hook by hand near the end. The ASSERT_EQ on engine().settings[43] stands before that clearing line. If it fails, the test returns with the hook still installed and writes already gone. The processor belongs to the fixture and outlives the test body, so its shut-down can probably still save the settings, and the hook would then increment a dead variable. Later tests in the same process would also run under the hook, unless the fixture clears it, which still has to be checked.

Moving the clearing line up would not help, because the last write is the one being counted. I therefore tie the hook to a scope: ScopedSettingsWriteCount installs it in its constructor and sets it to null in its destructor. It takes the counter by reference, so the checks on writes keep their form. Because the object is declared after writes, it is destroyed first, and the hook never outlives the counter. It counts the same event as now, the rename step whose file is the settings file.

The count itself does not change on a passing run. The hook now stays installed through the last two expectations, but those only compare the counter and read the file's bytes, and reading is not a save step. The expected value of 2 therefore still holds at that point.

The third problem is in the tests that start the application as a child process. They wait with waitUntil on settings.existsAsFile() and 20000 milliseconds, and that condition knows nothing about the child. If the application exits straight away because it cannot open its display, the condition can never become true, yet the test polls for the full 20 seconds. The SIGTERM test then sleeps another 1500 milliseconds, reads a missing file and signals before it finally asserts started.

The worst case is in the test of the interrupted saves. There app.started() is only an EXPECT, so execution continues after it fails. AppProcess sets pid to 0 when the child could not be spawned, and its signal function passes pid straight to kill. A kill with process id 0 addresses every process in the caller's own process group, so SIGTERM would go to the test program and probably to whatever runs it in the same group.

I put the wait in one function, waitForFirstSettings, which takes the AppProcess. Its condition is that the settings file exists or app.isRunning() is false, and it returns true only when the file is there and the child still runs. For a child that was never spawned, pid is 0, isRunning() returns false at once, and so does the wait. Today the same input gives 20 seconds of polling followed by kill (0, SIGTERM); with the function it gives an immediate failure and no signal at all. As a side benefit, isRunning() empties the child's error pipe on each poll, so a very talkative start cannot block on a full pipe.

Asking isRunning() has a consequence I have to respect. It reaps a child that has ended, and from then on the system may give the same process id to another process, so signalling it would be wrong. In the SIGTERM test a false result is now fatal before the signal. In the interrupted-saves test I keep non-fatal checks, because the block sits inside the scope of the held save and the checks on that save should still run. The signal, the wait for the end and the exit-status check go under the condition that the application came up.

That test also becomes slightly stricter. An application that writes its settings and then quits on its own would pass today if its exit status is 0, because the signal reaches an ended child and the wait succeeds. With the new function the result is false and the test fails, which matches what it claims to exercise. The wait in the test with the zero file-size limit goes through the same function, so it too fails as soon as the child is gone.

Both helpers deserve a test, since their value lies in paths the other tests never take. For the counter, I replace the settings file within the scope and expect 1, replace the favourites file and still expect 1, then replace the settings file once more after the scope and expect the counter to stay at 1. If the destructor did not clear the hook, that last value would be 2.

For the wait, I start the application, let it come up, end it with SIGKILL and expect false although its settings file exists. I then delete the file and expect false again, in less than 10000 milliseconds. The present condition would take the whole 20000 there, so the bound separates the two behaviours with plenty of room for a slow machine. The sleep of 1500 milliseconds and the comparisons of the settings items stay as they are, because they concern the application's behaviour and not how a failure is handled.

@@ -244,7 +244,7 @@
 
         {
             ScopedFileSizeLimit fullDisk (64); // not the 96 bytes of the favourites
-            assignFavouriteOnScreen (hub, slot, program);
+            ASSERT_NO_FATAL_FAILURE (assignFavouriteOnScreen (hub, slot, program));
         }
 
         auto& favourites = hub.getProgramList()->getFavourites();
@@ -395,7 +395,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        step.change();
+        ASSERT_NO_FATAL_FAILURE (step.change());
         const int quitsBefore = quits;
         hub.winToolCommand (WinMovCan::closeCommand);
         pumpMessages (30);
@@ -420,6 +420,50 @@
     saveRender (shown, "quit_settings_not_written");
 }
 
+namespace
+{
+/** Counts the writes of the settings file for the length of a scope, however
+    the scope is left: the fixture's engine outlives a test's locals, and a
+    hook left behind by a failed check would count into a variable that is
+    gone. Declare it after the counter. */
+struct ScopedSettingsWriteCount
+{
+    explicit ScopedSettingsWriteCount (std::atomic<int>& writes)
+    {
+        FileMan::setSaveStepHook ([&writes, settingsFile = FileMan().getSettingsFile()] (FileMan::SaveStep step, const juce::File& file)
+                                  {
+                                      if (step == FileMan::SaveStep::rename && file == settingsFile)
+                                          ++writes;
+
+                                      return true;
+                                  });
+    }
+
+    ~ScopedSettingsWriteCount() { FileMan::setSaveStepHook (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsWriteCount)
+};
+} // namespace
+
+// The count ends with its scope: a later save of the settings is not counted,
+// and a save of another file is not counted at all.
+TEST_F (ConnectedHubFixture, SettingsWritesAreCountedInTheirScopeOnly)
+{
+    const auto settingsFile = FileMan().getSettingsFile();
+    std::atomic<int> writes { 0 };
+
+    {
+        const ScopedSettingsWriteCount counting (writes);
+        EXPECT_TRUE (FileMan::replaceFileWith (settingsFile, juce::MemoryBlock ("first", 5)));
+        EXPECT_EQ (writes, 1);
+        EXPECT_TRUE (FileMan::replaceFileWith (FileMan().getFavouritesFile(), juce::MemoryBlock (96, true)));
+        EXPECT_EQ (writes, 1) << "not the settings file";
+    }
+
+    EXPECT_TRUE (FileMan::replaceFileWith (settingsFile, juce::MemoryBlock ("second", 6)));
+    EXPECT_EQ (writes, 1) << "counted after the scope";
+}
+
 // The quit writes the settings; the shut-down after it writes them again
 // only when they changed since (each write syncs the file and its folder).
 TEST_F (ConnectedHubFixture, TheShutDownAfterTheQuitWritesTheSettingsOnlyWhenTheyChanged)
@@ -427,11 +471,7 @@
     auto& hub = makeHub();
     const auto settingsFile = FileMan().getSettingsFile();
     std::atomic<int> writes { 0 };
-    FileMan::setSaveStepHook ([&writes, settingsFile] (FileMan::SaveStep step, const juce::File& file)
-                              {
-                                  if (step == FileMan::SaveStep::rename && file == settingsFile)
-                                      ++writes;
-                                  return true; });
+    const ScopedSettingsWriteCount counting (writes);
 
     hub.winToolCommand (WinMovCan::closeCommand);
     pumpMessages (30);
@@ -451,7 +491,6 @@
     again.getMidiSetupPage()->notifySetupListeners (206, 1);
     ASSERT_EQ (engine().settings[43], "1");
     EXPECT_TRUE (engine().saveSessionFiles().isEmpty());
-    FileMan::setSaveStepHook (nullptr);
     EXPECT_EQ (writes, 2);
     EXPECT_NE (fileBytes (settingsFile), written);
 }
@@ -634,6 +673,40 @@
     EXPECT_TRUE (dataFolder().findChildFiles (juce::File::findFiles, false, "*.damaged").isEmpty());
 }
 
+namespace
+{
+/** Waits until the application has written its first settings file; whether it
+    has and still runs. An application that has ended, or never started, is not
+    waited for. After false it must not be signalled: its process id is 0 (this
+    test's own process group) or may belong to another process by now. */
+bool waitForFirstSettings (AppProcess& app)
+{
+    const auto settings = FileMan().getSettingsFile();
+    waitUntil ([&] { return settings.existsAsFile() || ! app.isRunning(); }, 20000);
+    return settings.existsAsFile() && app.isRunning();
+}
+} // namespace
+
+// The wait for the application's start ends with the application, whether or
+// not its settings were written.
+TEST (ApplicationProcess, AnApplicationThatEndedIsNotWaitedFor)
+{
+    const auto settings = FileMan().getSettingsFile();
+    AppProcess app;
+    ASSERT_TRUE (app.started()) << V7310_APP_PATH;
+    ASSERT_TRUE (waitForFirstSettings (app)) << app.errorOutput();
+
+    app.signal (SIGKILL);
+    ASSERT_TRUE (app.waitForEnd (20000));
+    EXPECT_TRUE (settings.existsAsFile());
+    EXPECT_FALSE (waitForFirstSettings (app)) << "the settings are there, the application is not";
+
+    ASSERT_TRUE (settings.deleteFile());
+    const auto before = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (waitForFirstSettings (app));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 10000u) << "waited for a program that had ended";
+}
+
 // The session manager ends programs with SIGTERM: the application started as
 // a child process (on this test's display and data folder) quits through its
 // normal close and writes the settings, 87 items at shut-down where the
@@ -648,15 +721,12 @@
 
     // Written while the engine starts, after the handler is in place; the
     // window then comes up.
-    const bool started = waitUntil ([&] { return settings.existsAsFile(); }, 20000);
+    ASSERT_TRUE (waitForFirstSettings (app)) << app.errorOutput();
     juce::Thread::sleep (1500);
     const auto atStart = MidiCntrState::splitSettingsText (settings.loadFileAsString());
 
     app.signal (SIGTERM);
-    const bool ended = app.waitForEnd (20000);
-
-    ASSERT_TRUE (started);
-    ASSERT_TRUE (ended);
+    ASSERT_TRUE (app.waitForEnd (20000)) << app.errorOutput();
     EXPECT_EQ (atStart.size(), MidiCntrState::numSettingsItems);
     EXPECT_TRUE (WIFEXITED (app.status)) << "ended by the signal itself, not by its own close";
     EXPECT_EQ (WIFEXITED (app.status) ? WEXITSTATUS (app.status) : -1, 0) << app.errorOutput();
@@ -688,7 +758,7 @@
     const auto settings = FileMan().getSettingsFile();
     AppProcess app;
     ASSERT_TRUE (app.started());
-    ASSERT_TRUE (waitUntil ([&] { return settings.existsAsFile(); }, 20000));
+    ASSERT_TRUE (waitForFirstSettings (app)) << app.errorOutput();
     juce::Thread::sleep (1500);
     const auto atStart = settings.loadFileAsString();
     const auto filesAtStart = fileNamesIn (settings.getParentDirectory());
@@ -750,11 +820,18 @@
 
         {
             AppProcess app;
-            EXPECT_TRUE (app.started());
-            EXPECT_TRUE (waitUntil ([] { return FileMan().getSettingsFile().existsAsFile(); }, 20000)) << app.errorOutput();
-            app.signal (SIGTERM);
-            EXPECT_TRUE (app.waitForEnd (20000));
-            EXPECT_TRUE (WIFEXITED (app.status) && WEXITSTATUS (app.status) == 0) << app.status << "\n" << app.errorOutput();
+            EXPECT_TRUE (app.started()) << V7310_APP_PATH;
+            const bool cameUp = waitForFirstSettings (app);
+            EXPECT_TRUE (cameUp) << app.errorOutput();
+
+            // Not fatal, so that the held save is still checked below; but
+            // without a running application there is nothing to signal.
+            if (cameUp)
+            {
+                app.signal (SIGTERM);
+                EXPECT_TRUE (app.waitForEnd (20000));
+                EXPECT_TRUE (WIFEXITED (app.status) && WEXITSTATUS (app.status) == 0) << app.status << "\n" << app.errorOutput();
+            }
         }
 
         EXPECT_TRUE (save.temporaryFile.existsAsFile()) << save.temporaryFile.getFileName();
